In the model types tests, the code that flattens a table row into a bar-separated text is written out twice, once for the enumeration tables and once for the size mode table. The checks that a case finds its own row are also hand-written loops that differ per enumeration: the row identity loops cover VizMode and BarsScope, and the raw value loop covers WorkspaceTab. Please state the flattening and the row lookup check once each, and have all four enumerations go through both lookup checks. The expected texts must stay as they are, and no existing check may be lost.

The enumeration table test starts with a local lambda, rows, that walks a table and concatenates rawValue, title, symbolName and description with bars between them. The size mode test does the same kind of concatenation in its own loop, over rawValue(t.mode), settingsLabel, toolbarEntry, toolbarHelp and menuTitle. Both spell out a std::string conversion for each column and a "|" between each pair of columns. The format of a flattened row is therefore defined in two places, although both tests depend on the same convention.

The lookup checks are scattered in a similar way. EveryCaseLooksUpItsOwnRow has one loop for VizMode and one for BarsScope, and each compares the address returned by caseInfo with the address of the visited row. Near its end, the table test has another loop that compares rawValue(info.value) with info.rawValue, for WorkspaceTab only. Its comment says that each table is indexed by its case, but the loop below it visits a single table.

So the duplication also hides an uneven result. These loops never check ColorMode, and each of the other three enumerations gets only one of the two checks. I see nothing in these lines that justifies the difference. All four enumerations have a caseTable specialisation and a rawValue overload, and caseInfo is a template that works for any of them.

The smallest shared piece is the joining of columns, so I make that a function of its own, joinedWithBars, which takes an initializer_list of std::string_view. The enumeration rows have four columns and the size mode rows have five, so a fixed parameter list would not serve both. The columns are already std::string_view values, and rawValue(t.mode) returns one too, so the call sites no longer need any conversions.

The separator needs some care. An empty column must still leave its bar behind, because the expected lists contain texts such as "depth|Depth||". A join that skipped empty columns, or that wrote a bar only when the row already had content, would be wrong for some input. I therefore keep a separator variable that is empty before the first column and becomes "|" after it, whatever the column contains.

For the depth row of ColorMode, the present lambda concatenates "depth", a bar, "Depth", a bar, an empty text, a bar and another empty text, which gives "depth|Depth||". The new function appends "depth" with the empty separator, then "|Depth", then a lone bar for each of the two empty columns. The result is again "depth|Depth||". For the apparent size mode, both versions give "apparent|Logical (apparent)|Show Logical Size|Showing logical size|Logical Size", with four bars between five columns.

On top of the join I put tableRows, a template over the enumeration that returns the flattened table. The lambda took the table as an argument, so every call had to write rows(caseTable<VizMode>()) or its equivalent. With the enumeration as the template parameter, the call becomes tableRows<VizMode>(). I leave the size mode table outside this template, because SizeModeTexts has other columns and its loop also checks sizeModeTexts(t.mode). A more general version that took a projection from row to columns would cost more reading than the short loop it replaces.

For the lookups I write a second template, expectEachCaseFindsItsRow, which makes both checks for each row: the address comparison through caseInfo and the text comparison through rawValue. EveryCaseLooksUpItsOwnRow then calls it once for each of the four enumerations. The WorkspaceTab loop can leave the table test, since the same comparison now runs for WorkspaceTab in the lookup test. The address comparison keeps its explanation, because the point that a copied row with equal texts must fail is easy to miss.

Moving the assertions into a function has one drawback: a failure is reported at the line inside the template, which is the same for all four enumerations. I add SCOPED_TRACE(info.rawValue) so that the message names the row being visited. The raw value is enough to find the enumeration, because the expected lists use different raw values in each of them. I prefer this to a typed test suite, which would bring a fixture and a type list for what amounts to four calls.

The additional coverage is useful, not just symmetrical. Suppose the value members of the depth and size rows in the ColorMode table were swapped while their texts stayed in place. The flattened list would still match, because it contains texts and not value, and the present loops do not visit ColorMode. With the new check, the row with raw value "depth" would hold ColorMode::size, so caseInfo would index row 2 while the visited row is row 1, and the addresses would differ. The tables are meant to have a static_assert that rules this out at build time, so I see the runtime check as confirming the accessors and not as the main protection.

The added checks should hold for the program as it stands. caseInfo returns a reference to the table element at the index of the case, and the tables are declared to be in declaration order. The rawValue overloads for the enumerations probably read from the same rows, and the raw values they should give are the ones in the expected lists. The address comparison does assume that two calls of caseTable return spans over the same storage, but the present loops for VizMode and BarsScope already rely on that.

What the tests pin down must not shrink. The four expected lists and the size mode list stay letter for letter, so they also test the new join: a lost bar or a reordered column would fail a list comparison. The check that WorkspaceTab::explore and VizMode::treemap share a symbol stays in the table test, because it concerns two particular cases and not a whole table. The only other requirement is the headers for std::initializer_list and std::string_view, which I include directly because the new functions name both types.

@@ -14,27 +14,55 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// One table row as a single text: its columns joined with bars. A column that is empty leaves its
+// bar behind: "depth|Depth||" has neither symbol nor description.
+std::string joinedWithBars(std::initializer_list<std::string_view> columns) {
+    std::string row;
+    std::string_view separator;  // empty before the first column only
+    for (const std::string_view column : columns) {
+        row.append(separator).append(column);
+        separator = "|";
+    }
+    return row;
+}
+
+// The flattened rows of an enumeration's table, in table order, so one list comparison covers row
+// count, order and wording together.
+template <typename Enum>
+std::vector<std::string> tableRows() {
+    std::vector<std::string> rows;
+    for (const CaseInfo<Enum>& info : caseTable<Enum>()) {
+        rows.push_back(
+            joinedWithBars({info.rawValue, info.title, info.symbolName, info.description}));
+    }
+    return rows;
+}
+
+// Checks that an enumeration's table is indexed by its case, which the accessors rely on.
+template <typename Enum>
+void expectEachCaseFindsItsRow() {
+    for (const CaseInfo<Enum>& info : caseTable<Enum>()) {
+        // Names the row in a failure message, since all enumerations fail at the same lines.
+        SCOPED_TRACE(info.rawValue);
+        // Compares addresses, not contents: the lookup has to return a reference into the table
+        // itself, so a copied row with equal texts would fail.
+        EXPECT_EQ(&caseInfo(info.value), &info);
+        EXPECT_EQ(rawValue(info.value), info.rawValue);
+    }
+}
 
 // Every case of the four enumerations, with its raw value and texts, in
 // declaration order.
 TEST(WorkspaceEnumerationsTest, CasesRawValuesAndTextsInDeclarationOrder) {
-    // Joins the four texts of a row with bars, so one list comparison covers row count, order and
-    // wording together. A text that is empty leaves its bar behind: "depth|Depth||" has neither
-    // symbol nor description.
-    const auto rows = [](auto table) {
-        std::vector<std::string> out;
-        for (const auto& info : table) {
-            out.push_back(std::string(info.rawValue) + "|" + std::string(info.title) + "|" +
-                          std::string(info.symbolName) + "|" + std::string(info.description));
-        }
-        return out;
-    };
-    EXPECT_EQ(rows(caseTable<VizMode>()),
+    EXPECT_EQ(tableRows<VizMode>(),
               (std::vector<std::string>{
                   "treemap|Treemap|square.grid.2x2.fill|Every file as a rectangle, sized by bytes",
                   "sunburst|Sunburst|circle.circle.fill|Rings radiating out from the scan root",
@@ -42,22 +70,18 @@
                   "bars|Bars|chart.bar.doc.horizontal.fill|The biggest items, ranked",
                   "table|Table|list.bullet.rectangle|Sortable columns, keyboard friendly",
                   "folders|Folders|rectangle.split.3x1|Browse folder by folder, sized as you go"}));
-    EXPECT_EQ(rows(caseTable<WorkspaceTab>()),
+    EXPECT_EQ(tableRows<WorkspaceTab>(),
               (std::vector<std::string>{"explore|Explore|square.grid.2x2.fill|",
                                         "spaceSavers|Space Savers|sparkles|",
                                         "duplicates|Duplicates|doc.on.doc.fill|",
                                         "applications|Applications|app.badge|",
                                         "snapshots|Snapshots|clock.arrow.circlepath|",
                                         "monitor|Monitor|waveform.path.ecg|"}));
-    EXPECT_EQ(rows(caseTable<ColorMode>()),
+    EXPECT_EQ(tableRows<ColorMode>(),
               (std::vector<std::string>{"category|Category||", "depth|Depth||", "size|Size||"}));
-    EXPECT_EQ(rows(caseTable<BarsScope>()),
+    EXPECT_EQ(tableRows<BarsScope>(),
               (std::vector<std::string>{"children|Children||", "largestFiles|Largest files||",
                                         "largestFolders|Largest folders||"}));
-    // Each table is indexed by its case, which the accessors rely on.
-    for (const auto& info : caseTable<WorkspaceTab>()) {
-        EXPECT_EQ(rawValue(info.value), info.rawValue);
-    }
     // Symbols need not be unique across enumerations: the Explore tab and the treemap share
     // square.grid.2x2.fill.
     EXPECT_EQ(symbolName(WorkspaceTab::explore), symbolName(VizMode::treemap));
@@ -71,10 +95,10 @@
 static_assert(kColorModeCount == 3 && kBarsScopeCount == 3);
 
 TEST(WorkspaceEnumerationsTest, EveryCaseLooksUpItsOwnRow) {
-    // Compares addresses, not contents: the lookup has to return a reference into the table
-    // itself, so a copied row with equal texts would fail.
-    for (const auto& info : caseTable<VizMode>()) EXPECT_EQ(&caseInfo(info.value), &info);
-    for (const auto& info : caseTable<BarsScope>()) EXPECT_EQ(&caseInfo(info.value), &info);
+    expectEachCaseFindsItsRow<VizMode>();
+    expectEachCaseFindsItsRow<WorkspaceTab>();
+    expectEachCaseFindsItsRow<ColorMode>();
+    expectEachCaseFindsItsRow<BarsScope>();
 }
 
 #ifndef NDEBUG
@@ -98,9 +122,8 @@
         // As with the enumerations, the lookup must give back the very row being visited, which
         // ties the row's position to its mode.
         EXPECT_EQ(&sizeModeTexts(t.mode), &t);
-        rows.push_back(std::string(rawValue(t.mode)) + "|" + std::string(t.settingsLabel) + "|" +
-                       std::string(t.toolbarEntry) + "|" + std::string(t.toolbarHelp) + "|" +
-                       std::string(t.menuTitle));
+        rows.push_back(joinedWithBars({rawValue(t.mode), t.settingsLabel, t.toolbarEntry,
+                                       t.toolbarHelp, t.menuTitle}));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "apparent|Logical (apparent)|Show Logical Size|Showing logical size|Logical Size",
